The user identity tests cover a first login that demands the user and one that ends without a token, but none in which the first login succeeds. That is the path a new player takes, and a broken one would force a login at each start. We want tests showing that tokens obtained this way are held, stored and used by a later identity, that an expired access token is refreshed from them, that logout forgets them, that they replace a refused refresh token, and that they are preferred to the device's token.

The stand-in subclass in these tests has two outcomes for retrieveTokens. It records what SecureStorage holds under TOKEN_KEY, then either throws because loginRequired is set, or returns without doing anything more. Both outcomes leave the identity without a token. The outcome for which retrieveTokens exists, a first login that comes back with a token pair, cannot be expressed with this class at all.

That matters because everything after a successful first login depends on the pair being kept properly. If the refresh token did not reach the store, the current session would still look fine, and the damage would only appear in the next run, when the user is asked to log in again. The test for a login without a stored token ends with isLoggedIn() being false, so it cannot notice such a fault.

I therefore give TestUserIdentity one more public member, brought, which holds the tokens its first login obtains. It is a Tokens value and starts empty. After the loginRequired check, retrieveTokens passes it to updateTokens if its refresh token is not empty. A test that leaves the member alone gets exactly the two outcomes it gets today, and loginRequired still wins when both are set.

I use updateTokens because IdentityLevel2 declares it as the call that also stores the refresh token, which is the behaviour I want to pin down. The protected storeLogin would be the other candidate, since it takes tokens and an optional profile in one step. Its declaration does not spell out the storing of the refresh token, though, so a check built on it would rest on an inference. Writing to SecureStorage directly from the stand-in would be worse still, because the test would then be checking its own write.

The call happens inside a running login, so I have to consider the rule that a login by other means cancels an exchange. The comment on cancelExchanges speaks of exchanges open on other threads, and here the login and the update run on the same thread. The update should therefore not cancel the login that contains it. This is probably also how a real subclass behaves when it finishes its own login.

The fixture needs a small split as well. At present account() seeds the fake server and then stores the refresh token on the identity's side, and that stored token is precisely what sends the next login down the refresh path. For a successful first login the server has to know the token while the store is still empty. I move the seeding into accountOnServer() and let account() call it before storing, so the existing callers of account() keep both effects in the same order.

A third parameter on account() would also work, but the call would then read as a refresh token followed by two booleans, and a reader would have to look up which one means what. Calling account() and then blanking the store would work too, at the price of setting up a state merely to undo it. Two names say directly whether the identity has the token.

For the main case I take the access token "first-access" and the refresh token "user-refresh-first", with expiry 0. With the present class, a login with an empty store records one empty string and leaves isLoggedIn() false, whatever tokens the test has in mind. With the new member set, the same login records the same single empty string, but afterwards the identity is logged in, getAccessTokenValue() gives "first-access", and the store holds "user-refresh-first". Expiry 0 never expires, so getAccessToken with OWN_TOKEN returns "first-access" without a second retrieval and without a refresh request.

The second half of that test makes another identity on the same device, which is how this file represents a later run. It must log in from the stored token without reaching its own retrieveTokens. I compare the body of the refresh request, because that proves which refresh token was sent, and I read the account id "acc-1" from the profile. Checking the stored string alone would not show that the server side can use it.

Expiry is the next edge. I bring the same pair with expirationTime 1, one second after the start of 1970, so hasAccessTokenExpired() is true right after the login and no clock has to be adjusted. A following getAccessToken must then refresh with the brought token. The result starts with "user-access-", the prefix the fake gives its access tokens, so it cannot be confused with "first-access". The count of retrievals stays at 1 and the count of refresh requests is 1, which shows that the user is not troubled twice.

Logout has to undo all of this. After it I expect no login, an empty store and an empty refresh token value. I then log the device in again, because logging out the user also logs out the device, and log in the user once more. Two empty strings in storedAtRetrieval show that the second login really started from nothing, since a leftover token would have sent it to the refresh path or appeared in the record.

The refused-token test stops once the subclass has been called for a token that the server does not know. I add the step that follows in practice: the store holds "unknown", the subclass is set to bring its pair, and login() has to end with "user-refresh-first" in the store and the identity logged in. The retrieval must still have seen an empty string, so the refused token is cleared before the new one arrives. This would catch a login that clears the store after the subclass has run instead of before it.

The test about the device's token needs the counterpart of its two failing cases. When the first login brings tokens, both DEVICE_TOKEN_FALLBACK and OWN_TOKEN should answer "first-access", and one retrieval should serve both calls. I use a separate identity for this, because the check after it expects user to hold no access token and to fail with 500. If user had taken the brought tokens, getAccessToken would simply return them and the queued failure would never be reached. The store is shared between the two identities, but account("user-refresh-a") overwrites it before that last check.

I leave the profile out of the checks on the first login itself. Whether a subclass fetches one along with its tokens is its own decision, and this stand-in does not. The later identity covers the profile through the refresh path, where the base class is responsible for it. The comment above TestUserIdentity lists the possible outcomes of the first login, so it has to mention the new one, otherwise it would be wrong as soon as the member exists.

@@ -31,7 +31,8 @@
 const char* const TOKEN_KEY = "TestUserRefreshToken";
 
 // The first login is the test's: it records the stored token it found, then
-// throws what it was told to or leaves the identity without a token.
+// throws what it was told to, takes the tokens it was given or leaves the identity
+// without a token.
 class TestUserIdentity : public cirrel::IdentityLevel2
 {
 public:
@@ -45,9 +46,14 @@
         storedAtRetrieval.push_back(cirrel::SecureStorage().get(TOKEN_KEY));
         if (loginRequired)
             throw cirrel::CloudServiceZelvorLoginRequiredException("the user must log in", -1);
+        if (!brought.getRefreshToken().empty())
+            updateTokens(brought);
     }
 
     bool loginRequired = false;
+    // What a first login that succeeds obtains. Without a refresh token in it, the login ends
+    // with no tokens.
+    cirrel::Tokens brought;
     // Gets one entry for each call, so an empty list means the login never reached the subclass,
     // and a list with one empty string means one call with no token stored.
     std::vector<std::string> storedAtRetrieval;
@@ -79,8 +85,8 @@
         user = new TestUserIdentity(device.ptr());
     }
 
-    // The fake knows the account's refresh token; the identity has it stored.
-    void account(const std::string& refreshToken, bool rotate = false)
+    // The fake knows the account's refresh token; the identity's store is left as it is.
+    void accountOnServer(const std::string& refreshToken, bool rotate = false)
     {
         // Changes a copy of the fake's state and seeds it back, so whatever else the state holds
         // is kept.
@@ -98,6 +104,12 @@
         profile["personal"]["firstName"] = "Ann";
         state["profiles"]["acc-1"] = profile;
         fakeCloud().seed("identityLevel2", state);
+    }
+
+    // The fake knows the account's refresh token; the identity has it stored.
+    void account(const std::string& refreshToken, bool rotate = false)
+    {
+        accountOnServer(refreshToken, rotate);
         // Storing the token is what sends the next login down the refresh path; without it the
         // subclass would be called.
         cirrel::SecureStorage().set(TOKEN_KEY, refreshToken);
@@ -180,6 +192,66 @@
     EXPECT_EQ(std::vector<std::string>{""}, user->storedAtRetrieval);
     EXPECT_EQ(0u, fakeCloud().requests(REFRESH));
     EXPECT_FALSE(user->isLoggedIn());
+}
+
+// A first login that succeeds has to store its refresh token, or the next run would need the user
+// again.
+TEST_F(UserIdentityTest, TokensFromTheFirstLoginServeALaterRun)
+{
+    accountOnServer("user-refresh-first");
+    user->brought = cirrel::Tokens("first-access", "user-refresh-first", 0);
+    user->login();
+    EXPECT_EQ(std::vector<std::string>{""}, user->storedAtRetrieval);
+    EXPECT_TRUE(user->isLoggedIn());
+    EXPECT_EQ("first-access", user->getAccessTokenValue());
+    EXPECT_EQ("user-refresh-first", user->getRefreshTokenValue());
+    EXPECT_EQ("user-refresh-first", cirrel::SecureStorage().get(TOKEN_KEY));
+    // Expiry 0 never expires, so the token is handed out without another login.
+    EXPECT_EQ("first-access", user->getAccessToken(cirrel::Identity::OWN_TOKEN));
+    EXPECT_EQ(1u, user->storedAtRetrieval.size());
+    EXPECT_EQ(0u, fakeCloud().requests(REFRESH));
+
+    // A second identity logs in with the stored token and leaves its subclass alone.
+    lang::Ptr<TestUserIdentity> later(new TestUserIdentity(device.ptr()));
+    later->login();
+    EXPECT_TRUE(later->storedAtRetrieval.empty());
+    EXPECT_TRUE(later->isLoggedIn());
+    EXPECT_EQ("acc-1", later->getUserProfile().getAccountId());
+    const auto journal = level2Requests();
+    ASSERT_EQ(2u, journal.size());
+    EXPECT_EQ(REFRESH, journal[0].path);
+    EXPECT_EQ("level1RefreshToken=" + device->getRefreshTokenValue() + "&refreshToken=user-refresh-first",
+              journal[0].body);
+}
+
+TEST_F(UserIdentityTest, AnExpiredTokenFromTheFirstLoginIsRefreshedWithoutTheSubclass)
+{
+    accountOnServer("user-refresh-first");
+    // One second after the start of 1970, so the access token has expired when it arrives.
+    user->brought = cirrel::Tokens("first-access", "user-refresh-first", 1);
+    user->login();
+    EXPECT_TRUE(user->hasAccessTokenExpired());
+    const std::string token = user->getAccessToken(cirrel::Identity::OWN_TOKEN);
+    EXPECT_EQ(0u, token.rfind("user-access-", 0)) << token;
+    // Still the one call from the first login.
+    EXPECT_EQ(1u, user->storedAtRetrieval.size());
+    EXPECT_EQ(1u, fakeCloud().requests(REFRESH));
+}
+
+TEST_F(UserIdentityTest, ALogoutForgetsTheTokensOfTheFirstLogin)
+{
+    user->brought = cirrel::Tokens("first-access", "user-refresh-first", 0);
+    user->login();
+    user->logout();
+    EXPECT_FALSE(user->isLoggedIn());
+    EXPECT_EQ("", user->getRefreshTokenValue());
+    EXPECT_EQ("", cirrel::SecureStorage().get(TOKEN_KEY));
+
+    // The device was logged out too. The second empty string shows that the subclass starts anew.
+    device->login();
+    user->login();
+    EXPECT_EQ((std::vector<std::string>{"", ""}), user->storedAtRetrieval);
+    EXPECT_TRUE(user->isLoggedIn());
 }
 
 // Only a refusal, status 403, proves the token useless. After 500 or 400 it may still be good, so
@@ -222,6 +294,15 @@
     user->storedAtRetrieval.clear();
     user->login();
     EXPECT_EQ(std::vector<std::string>{""}, user->storedAtRetrieval);
+
+    // Tokens that the subclass then obtains take the place of the refused one.
+    cirrel::SecureStorage().set(TOKEN_KEY, "unknown");
+    user->storedAtRetrieval.clear();
+    user->brought = cirrel::Tokens("first-access", "user-refresh-first", 0);
+    user->login();
+    EXPECT_EQ(std::vector<std::string>{""}, user->storedAtRetrieval);
+    EXPECT_EQ("user-refresh-first", cirrel::SecureStorage().get(TOKEN_KEY));
+    EXPECT_TRUE(user->isLoggedIn());
 }
 
 // With rotation the server has already replaced the token when the profile fetch fails. The new
@@ -313,6 +394,13 @@
             EXPECT_EQ(-1, e.code);
         }
     }
+    // With tokens from the first login both modes give the user's own token. Another identity
+    // takes them, since the check below needs one that holds no access token.
+    lang::Ptr<TestUserIdentity> own(new TestUserIdentity(device.ptr()));
+    own->brought = cirrel::Tokens("first-access", "user-refresh-first", 0);
+    for (const auto mode : {cirrel::Identity::DEVICE_TOKEN_FALLBACK, cirrel::Identity::OWN_TOKEN})
+        EXPECT_EQ("first-access", own->getAccessToken(mode));
+    EXPECT_EQ(1u, own->storedAtRetrieval.size());
     // Other failures are never hidden by the device's token.
     account("user-refresh-a");
     fakeCloud().queue({"POST", REFRESH, 500, {}, ""});
